CargoPlane does more work on the shared battle tick than its job needs. While the next drop point is far away, each tick computes a full distance, square root included, just to decide to keep waiting. A plane with an empty Parachutes list stays subscribed for its whole flight, a shot-down plane stays subscribed until its object is disabled, and a plane enabled again after its last drop goes back to measuring. Make the waiting check cheaper and end the subscription when nobody is left to drop. Drop order, drop distance and the landing message should stay the same.

DropCheck is the only part of this class that runs over and over. OnEnable adds it to the OnTickAction event of the Ticker, which fires every 0.2 seconds by default, so each plane in the air pays for it about five times a second. I want to lower that cost in two ways: less work in a tick that ends in waiting, and no ticks for a plane that has nothing to drop.

In the waiting case, DropCheck resolves DeployPosition, takes the world position of the drop point and of the next parachute, and calls math::Distance to compare the result with DeployTreshholdDistance. For most of an approach the answer is simply that the plane is still far away. A full distance is more than that answer needs, because a gap along one axis that exceeds the threshold already settles it.

So I put the comparison into a file-local function, FurtherThan, which tests the x, y and z gaps in turn and returns true as soon as one of them is greater than the limit. Only when all three gaps are within the limit does it fall back to math::Distance. The straight-line distance is never smaller than any one of its axis gaps, so an early true is the verdict the full calculation would also give.

The obvious alternative is to compare squared distances. That also avoids the square root, but it needs the threshold squared, which turns a negative threshold into a positive one, and rounding could shift the result right at the limit. DeployTreshholdDistance is a public float that probably comes from content, so I prefer a form that keeps the existing comparison for close pairs. A negative threshold still means that the plane never drops, because every absolute gap is greater than a negative number.

Two examples with the default threshold of 0.5 show the effect. With the drop point at (0, 6, 0) and the parachute at (40, 6, 3), the present code computes a distance of about 40.1 and returns. The new code sees an x gap of 40 and returns without calling math::Distance. With gaps of 0.4, 0 and 0.4, no single axis exceeds 0.5, so math::Distance runs, gives about 0.57, and the plane waits just as it does today. With gaps of 0.3, 0 and 0.3 the distance is about 0.42 and the parachute is dropped, again as today.

The saving per tick is modest, and I should be honest about that. Both world positions are still needed, and each of them goes through the parent chain. Caching the parachute's position would save one of the two, but the class would need somewhere to keep it, and the cache would go stale if anything moved the parachute. I also considered sleeping until the plane could possibly have arrived, based on its Speed. That would miss a drop if the plane were moved or sped up in the meantime, so I leave it out.

The larger gain is for planes that should not be ticking at all. With an empty Parachutes list, the test of dropIndex against count returns early but leaves the subscription in place. On a flight of 20 seconds that makes about 100 calls that can do nothing. In the new code that case calls LeaveTick, so the plane is called once and then no more.

I do this in DropCheck and not in OnEnable for a reason. When a component is added to an active object, OnEnable runs inside AddComponent, before the caller has had a chance to fill Parachutes. Refusing to subscribe to the tick at that moment would break planes built from code. Waiting for the first tick gives the setup time to finish. The visible consequence is that parachutes put into an empty list after a tick has already run are not noticed until the plane is enabled again.

The order of the two early exits changes as well. The range test now comes before isDeploying, so a plane with nothing to drop leaves the tick even while isDeploying is set. When a parachute is still waiting, isDeploying keeps its present meaning: DropCheck returns and the plane stays subscribed, because nothing would tell the plane that the flag has been cleared.

Die is the second place. Once DiedInThisCall confirms that this call killed the plane, every trooper still aboard is lost with it, so there is nothing more to check. Normally the object goes at the end of the frame, but DestoyObjectOnDie can be false, and then the plane would go on ticking. Calling LeaveTick there ends that. It also means that dropIndex no longer advances on a plane that has been shot down. If the plane dies in the middle of a tick, the event still delivers that one call, as it does now when a handler is removed during a raise.

The third place is OnEnable for a plane that has already made its last drop. Today it subscribes again and measures the distance to a parachute that has already left, possibly for as long as it stays enabled. LastIsOut checks that dropIndex is on the last place and that this parachute is active or gone. I combine it with announced_, so a plane that has not announced its landing yet always subscribes as before, including one whose parachutes were placed active. The empty list is excluded explicitly, so back() is never called on it.

LeaveTick itself needs no new code. It returns at once when ticking_ is false, so the later call from OnDisable stays harmless after any of these early exits. Its comment does need updating, because it names the callers that leave early, and the description at the top should say why the far case is cheap and when a plane stops listening.

Tests should pin down the boundary first: a single-axis gap over the threshold waits, a diagonal with every axis under it but the distance over it also waits, and a pair within the threshold drops. For the subscription, OnTickAction.Count() is a direct check. It should fall by one after the first tick of a plane with no parachutes, and right after the death of a plane that still has troopers aboard. It should not rise when a plane is disabled and enabled again after its last drop. A plane that has isDeploying set and a parachute waiting should stay subscribed.

@@ -1,11 +1,15 @@
 /*
  * Each battle tick compares the next parachute with the drop point and wakes it once the plane is
- * near enough, so at most one trooper leaves per tick, in list order. Start registers the sleeping
- * troopers with the factory before they jump. After that the flight ends in one of two ways: at
+ * near enough, so at most one trooper leaves per tick, in list order. Most ticks only find the
+ * drop point still far away, so that answer is kept cheap, and a plane with nobody left to drop
+ * stops listening to the tick. Start registers the sleeping troopers with the factory before they
+ * jump. After that the flight ends in one of two ways: at
  * the end of the path the plane is taken out without a kill, or it is shot down and whoever is
  * still aboard dies with it.
  */
 #include "forces/CargoPlane.h"
+
+#include <cmath>
 
 #include "battle/MessageSystem.h"
 #include "battle/Ticker.h"
@@ -17,9 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// True when `a` and `b` are more than `limit` apart. The distance is never smaller than the gap
+// along any one axis, so a single wide gap settles it, and only a pair that is close on all three
+// axes needs the full distance with its square root.
+bool FurtherThan(const Vec3& a, const Vec3& b, float limit) {
+    if (std::abs(a.x - b.x) > limit) return true;
+    if (std::abs(a.y - b.y) > limit) return true;
+    if (std::abs(a.z - b.z) > limit) return true;
+    return math::Distance(a, b) > limit;
+}
+
+// True when `dropIndex` stands on the last place and the parachute there is awake or gone, which
+// is how the drop leaves things behind. An empty list has no last place and gives false.
+bool LastIsOut(const std::vector<Ref<Parachute>>& parachutes, int32_t dropIndex) {
+    if (parachutes.empty() || dropIndex != int32_t(parachutes.size()) - 1) return false;
+    const Parachute* last = parachutes.back().Get();
+    return !last || last->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void CargoPlane::OnEnable() {
     MovableForce::OnEnable();
     if (ticking_) return;
+    // Enabled again after the last drop: more ticks would only measure the way to a parachute that
+    // has already left. Before the first drop the list may still be unfilled, so the plane joins.
+    if (announced_ && LastIsOut(Parachutes, dropIndex)) return;
     if (Ticker* ticker = Ticker::Instance.Get()) {
         ticker->OnTickAction.Add(this, &CargoPlane::DropCheck);
         ticking_ = true;
@@ -32,7 +61,8 @@
 }
 
 // `ticking_` mirrors the subscription, so a second call does nothing: DropCheck leaves after the
-// last parachute and OnDisable calls this again later.
+// last parachute or when the list has none, Die leaves when the plane is lost, and OnDisable calls
+// this again later.
 void CargoPlane::LeaveTick() {
     if (!ticking_) return;
     if (Ticker* ticker = Ticker::Instance.Get()) ticker->OnTickAction.Remove(this, &CargoPlane::DropCheck);
@@ -55,14 +85,21 @@
 
 void CargoPlane::DropCheck() {
     const int32_t count = int32_t(Parachutes.size());
-    if (isDeploying || dropIndex >= count) return;
+    // No place left to look at. This waits for the first tick instead of being tested in OnEnable,
+    // which runs before a plane built from code has its list.
+    if (dropIndex >= count) {
+        LeaveTick();
+        return;
+    }
+    // Only a pause: nothing reports its end, so the plane keeps listening.
+    if (isDeploying) return;
     Parachute* p = Parachutes[size_t(dropIndex)].Get();
-    const GameObject* deploy = DeployPosition.Get();
     if (p) {
+        const GameObject* deploy = DeployPosition.Get();
         const Vec3 from = deploy ? deploy->transform().Position() : transform().Position();
         // Returning without moving the index keeps this parachute next in line. With the default
         // threshold of 0.5, one that is 0.6 away waits for a later tick.
-        if (math::Distance(from, p->transform().Position()) > DeployTreshholdDistance) return;
+        if (FurtherThan(from, p->transform().Position(), DeployTreshholdDistance)) return;
         if (!announced_) {
             announced_ = true;
             if (MessageSystem* messages = MessageSystem::instance.Get())
@@ -93,6 +130,9 @@
 void CargoPlane::Die() {
     MovableForce::Die();
     if (!DiedInThisCall()) return;
+    // Whoever is still aboard dies below, so there is nobody left to drop, even when the plane's
+    // object outlives its death.
+    LeaveTick();
     for (const Ref<Parachute>& ref : Parachutes) {
         Parachute* p = ref.Get();
         // An active parachute has already been dropped, and its trooper fights on after the plane
